The functions that build adb commands state each command twice: once as the argument vector that runs, and once as the text that logs and tests read. Nothing ties the two together, so someone who changes a flag in one form and forgets the other gets a log line that misreports what was launched. Please make each of these functions state its command once, with both forms coming from that statement. The argument vectors and the texts must stay exactly as they are today, including which arguments appear in double quotes, and the functions' signatures must not change.

Each builder returns an AdbCommand with two members, argv and text, and each spells out both by hand. AdbInstall lists "adb", "install", "-r" and apkPath as vector elements, then repeats the same command as the string "adb install -r " followed by Quoted(apkPath). The two pull functions, AdbShellScript, AdbConnect and the rest do the same. AdbInstallMultiple keeps the two forms in step inside a loop, with one push_back and one string append per path.

The cause of the weakness is that the pairing exists only by convention. If a maintainer adds a flag to the vector in AdbInstall and overlooks the string, the code still compiles and adb still receives the right arguments, but the text describes a different command. The argument vector is what runs, so such a mismatch would not show up as a failing install. It would surface later, when somebody reads a log and trusts it.

The text cannot simply be derived from argv afterwards, because argv does not record which arguments are shown in quotes. AdbListPackages shows "pm", "list" and the other words bare, while AdbShellScript puts its script in quotes, although both follow "adb shell". AdbConnect shows its address bare as well. A rule such as quoting only arguments that contain a space would change today's text: a path like /a.apk is quoted now and would lose its quotes. So the builder has to say which arguments are quoted.

What makes a small solution possible is the shape these commands share. Each one starts with "adb", continues with zero or more bare words, and ends with zero or more quoted arguments. No builder puts a bare word after a quoted one. I can therefore use one local function, MakeCommand, which takes the bare words and the quoted arguments as two vectors, with the second defaulting to empty. It starts both forms at "adb" and extends both in the same loop body, so an argument cannot reach one form without the other.

I considered a chain of small append calls, or a builder class, which would allow bare and quoted arguments in any order. No command here needs that freedom, and it would make one-line functions longer. Two vectors also suit AdbInstallMultiple: it collects its paths into a vector and passes that as the quoted part, so it no longer needs to handle the text itself.

Take AdbPull with the name com.a-1.apk and the folder /home/u/out. At present argv is adb, pull, /data/app/com.a-1.apk, /home/u/out, and the text is adb pull "/data/app/com.a-1.apk" "/home/u/out". With MakeCommand, the bare part is pull and the quoted part holds the phone path and the folder. The loops push those three values after adb, and they append a space and pull, then a space and each quoted path. Both results are identical to the present ones.

AdbInstallMultiple with /t/base.apk and -split_a.apk is the other case worth following. Today each path goes through NotAnOption before it reaches either form, so the second becomes ./-split_a.apk in the vector and in the text. That call has to stay in front of MakeCommand, and AdbInstall needs it in the same position. With an empty list of paths, the result remains adb install-multiple -r in both forms, because the quoted loop does not run. The pull functions do not call NotAnOption today, and I leave that as it is, since this work must not alter any command.

Empty strings are the remaining edge case. AdbConnect with an empty address gives the text adb connect followed by a trailing space, and an empty third argument in argv. MakeCommand writes the space before each word unconditionally, so it gives the same text, and it still pushes the empty element. Starting the text at "adb" also means that the first word needs no special treatment. Existing code takes the first element of AdbKillServer's argv as the adb program name, and that element is still "adb".

The signatures and the AdbCommand struct stay the same, so callers have nothing to adjust, and the header's comments describing the command lines remain true. The tests should pin both members for each builder, because equal text alone would not prove an equal vector. The most useful checks are a path containing a space, a package list command with no quotes at all, a shell script in quotes, and a split install whose second path begins with a dash. OnDevice works on finished commands, so it should probably be checked once on top of a quoted command too.

@@ -16,56 +16,65 @@
     return path.starts_with('-') ? "./" + path : path;
 }
 
-}  // namespace
-
-AdbCommand AdbKillServer() {
-    return {{"adb", "kill-server"}, "adb kill-server"};
-}
-
-AdbCommand AdbWaitForDevice() {
-    return {{"adb", "wait-for-device"}, "adb wait-for-device"};
-}
-
-AdbCommand AdbInstall(const std::string& givenPath) {
-    const std::string apkPath = NotAnOption(givenPath);
-    return {{"adb", "install", "-r", apkPath}, "adb install -r " + Quoted(apkPath)};
-}
-
-AdbCommand AdbListPackages() {
-    return {{"adb", "shell", "pm", "list", "packages", "-f"}, "adb shell pm list packages -f"};
-}
-
-AdbCommand AdbPull(const std::string& fileName, const std::string& folder) {
-    std::string phonePath = "/data/app/" + fileName;
-    return {{"adb", "pull", phonePath, folder},
-            "adb pull " + Quoted(phonePath) + " " + Quoted(folder)};
-}
-
-AdbCommand AdbPullToFile(const std::string& phonePath, const std::string& targetFile) {
-    return {{"adb", "pull", phonePath, targetFile},
-            "adb pull " + Quoted(phonePath) + " " + Quoted(targetFile)};
-}
-
-AdbCommand AdbInstallMultiple(const std::vector<std::string>& apkPaths) {
-    AdbCommand command{{"adb", "install-multiple", "-r"}, "adb install-multiple -r"};
-    for (const std::string& given : apkPaths) {
-        const std::string path = NotAnOption(given);
-        command.argv.push_back(path);
-        command.text += " " + Quoted(path);
+// Builds both forms of "adb WORD... "ARGUMENT"..." together, so that the text
+// always tells what runs. The text shows the words as they are and the
+// arguments in quotes; the argument vector holds both without quotes.
+AdbCommand MakeCommand(const std::vector<std::string>& words,
+                       const std::vector<std::string>& quotedArguments = {}) {
+    AdbCommand command{{"adb"}, "adb"};
+    for (const std::string& word : words) {
+        command.argv.push_back(word);
+        command.text += " " + word;
+    }
+    for (const std::string& argument : quotedArguments) {
+        command.argv.push_back(argument);
+        command.text += " " + Quoted(argument);
     }
     return command;
 }
 
+}  // namespace
+
+AdbCommand AdbKillServer() {
+    return MakeCommand({"kill-server"});
+}
+
+AdbCommand AdbWaitForDevice() {
+    return MakeCommand({"wait-for-device"});
+}
+
+AdbCommand AdbInstall(const std::string& givenPath) {
+    return MakeCommand({"install", "-r"}, {NotAnOption(givenPath)});
+}
+
+AdbCommand AdbListPackages() {
+    return MakeCommand({"shell", "pm", "list", "packages", "-f"});
+}
+
+AdbCommand AdbPull(const std::string& fileName, const std::string& folder) {
+    return MakeCommand({"pull"}, {"/data/app/" + fileName, folder});
+}
+
+AdbCommand AdbPullToFile(const std::string& phonePath, const std::string& targetFile) {
+    return MakeCommand({"pull"}, {phonePath, targetFile});
+}
+
+AdbCommand AdbInstallMultiple(const std::vector<std::string>& apkPaths) {
+    std::vector<std::string> parts;
+    for (const std::string& given : apkPaths) parts.push_back(NotAnOption(given));
+    return MakeCommand({"install-multiple", "-r"}, parts);
+}
+
 AdbCommand AdbShellScript(const std::string& script) {
-    return {{"adb", "shell", script}, "adb shell " + Quoted(script)};
+    return MakeCommand({"shell"}, {script});
 }
 
 AdbCommand AdbConnect(const std::string& address) {
-    return {{"adb", "connect", address}, "adb connect " + address};
+    return MakeCommand({"connect", address});
 }
 
 AdbCommand AdbDisconnect(const std::string& serial) {
-    return {{"adb", "disconnect", serial}, "adb disconnect " + serial};
+    return MakeCommand({"disconnect", serial});
 }
 
 AdbCommand OnDevice(AdbCommand command, const std::string& serial) {
